Several tests on repeated alerts and notifications would still pass if the repeat behaviour were wrong. The input monitoring alert is not checked for being dropped within twenty seconds and returning afterwards, nor for a repeat made while the first alert is unanswered. The "held by another application" alert is repeated without any time passing, so a mere time limit would satisfy that test. The notification test repeats just the secure input failure. When the shortcut permission alert returns, its request and log line go unchecked. Please make the tests pin these behaviours down, without changing the program.

The common fault is that these tests repeat a failure but do not set up the situation in which a wrong rule would show. `ActionFailures` has two different rules for repeats: the permission alerts are limited to one per alert every 20 s on the monotonic clock, and a trigger held by another application is told once per combination for the life of the process. A test that repeats a call while the clock stands still cannot tell these two rules apart.

The held trigger is the clearest example. Today `Ctrl+Shift+Space` is reported, then reported again at once, and the second call is expected to add no alert. Suppose someone replaced the set of told combinations with the 20 s limit: the repeat comes 0 s after the first call, so it would still be dropped and the test would still pass. With an hour between the calls, that wrong version would show the alert again, while the correct one stays silent. I keep the immediate repeat and add the one after `advance(3600)`, so four calls still leave two alerts, one for each combination.

The input monitoring alert has a date of its own, separate from that of the shortcut alert, so a check on one says little about the other. If the handler forgot to consult its own limit, the shortcut alert's return at 20 s would look exactly the same. I therefore want a test that calls `handleInputMonitoringDenied` repeatedly and follows it across the whole interval.

For that test I use a new fixture and the steps 19.9 s and 0.1 s instead of continuing in the existing throttling test. In a shared fixture the two alerts would start at different moments, and every expectation would need arithmetic on two offsets. With a new one, the first call is at monotonic 0, the second at 19.9 s is dropped, and the call after the last step is at exactly 20 s and is shown. The alert count goes 1, 1, 1, 2, where the third value comes from the call made after the wall clock goes back by 3600 s. `TestAppClock` leaves its monotonic reading where it is on a backward move, so that call still happens at 19.9 s.

A dropped call must also leave no log line, because the line says that the user was prompted. The new test therefore counts `inputMonitoringLine` as well: 1 after the dropped attempt and 2 after the return. The same reasoning applies at the end of the existing throttling test, where the third alert is expected but nothing says that the permission is requested again. There I expect `postEventRequests` and the count of `postEventLine` both to be 2. A version that showed the returning alert without asking for the permission would leave the request count at 1 and now fail.

The next case is a repeat that arrives while the first input monitoring alert is still open. The present test only shows that the first task is unfinished before `release` and finishes after it. The handler throttles before it shows anything, so a second call at the same clock reading should be dropped and its task should finish at once. If it waited for the open alert instead, or put a second one on top, the present lines would not notice.

I run that repeat through `promptThenMark` with a flag of its own, not through `awaitTask`. `awaitTask` runs the event loop until the task ends, so a repeat that wrongly waited would hang the test instead of failing it. With the flag, `drainEvents` gives the repeat its chance, and then I expect `repeatDone` to be true, `done` still to be false, and one alert to have been shown. The existing `release(0, ...)` still answers the first alert, because a dropped repeat adds no held one.

For notifications the present loop raises `secureInputActive` three times and expects three posts. An item without a key gives a notification too, and a limit put on that path alone would go unnoticed. Running the same loop for `unconfigured` closes this: three failures without any movement of the clock must give three posts. Each kind gets a new fixture, so that the expected count stays 3 and the posts of one kind cannot make up for missing posts of the other. The trace names the kind when a row fails.

I considered checking the body text of the notifications and the log line of the mouse alert as well, but neither has to do with repeats. The recorder for notifications does not keep the body anyway. I prefer to leave those out, so that each new check answers the same question: what happens when the same failure comes again.

No production code has to change, because every expectation follows from the declared contract: throttling before the prompt, one limit per alert, and one notice per combination. The comments that count the calls, "three failures" and "three calls", have to follow the new numbers. I have not run any of this, so the inclusive limit for the input monitoring alert still has to be confirmed by a run, although it probably goes through the same `throttled` helper as the shortcut alert.

@@ -101,13 +101,17 @@
 }
 
 TEST(ActionFailures, NotificationsAreNeverThrottled) {
-    Failures f;
-    // The clock does not move between the three failures, so a time limit like the one on alerts
-    // would let just one through.
-    for (int i = 0; i < 3; ++i) {
-        f.fail(ActionExecutorError(K::secureInputActive));
-    }
-    EXPECT_EQ(f.notifications.posted.size(), 3);
+    for (const K kind : {K::secureInputActive, K::unconfigured}) {
+        SCOPED_TRACE(ActionExecutorError(kind).what());
+        // Made anew for each kind, so that the posts of one cannot make up for those of the other.
+        Failures f;
+        // The clock does not move between the three failures of a kind, so a time limit like the
+        // one on alerts would let just one through.
+        for (int i = 0; i < 3; ++i) {
+            f.fail(ActionExecutorError(kind));
+        }
+        EXPECT_EQ(f.notifications.posted.size(), 3);
+    }
 }
 
 // The two permission alerts say what the user does on this desktop (an X11 session), and send
@@ -162,9 +166,35 @@
     // too.
     f.fail(ActionExecutorError(K::accessibilityDenied));
     EXPECT_EQ(f.alerts.shown.size(), 3u);
+    // The alert that returns asks for the permission and writes its line again; the dropped
+    // attempts did neither.
+    EXPECT_EQ(f.accessibility.postEventRequests, 2);
+    EXPECT_EQ(log.count(postEventLine), 2);
     EXPECT_EQ(f.alerts.shown.back().message, QStringLiteral("ショートカット送出の権限が必要です"));
     EXPECT_EQ(f.alerts.shown.back().buttons,
               QStringList{QStringLiteral("OK")});
+}
+
+// The input monitoring alert has the same limit, kept on a date of its own.
+TEST(ActionFailures, TheInputMonitoringAlertIsThrottledTwentySecondsToo) {
+    Failures f;
+    LogCapture log;
+    test::awaitTask(f.failures.handleInputMonitoringDenied());
+    f.clock.advance(19.9);
+    // A dropped attempt still has to finish its task, only without an alert or a log line.
+    test::awaitTask(f.failures.handleInputMonitoringDenied());
+    EXPECT_EQ(f.alerts.shown.size(), 1u) << "within 20 s: dropped";
+    EXPECT_EQ(log.count(inputMonitoringLine), 1);
+
+    // Setting the wall clock back leaves the monotonic time at 19.9 s.
+    f.clock.advance(-3600);
+    test::awaitTask(f.failures.handleInputMonitoringDenied());
+    EXPECT_EQ(f.alerts.shown.size(), 1u) << "the wall clock does not count";
+
+    f.clock.advance(0.1); // exactly 20 s after the first alert
+    test::awaitTask(f.failures.handleInputMonitoringDenied());
+    EXPECT_EQ(f.alerts.shown.size(), 2u);
+    EXPECT_EQ(log.count(inputMonitoringLine), 2);
 }
 
 // Nothing here can be granted and leaving Wayland means logging in again, so both alerts only
@@ -199,6 +229,14 @@
     // pass merely because nothing had run yet.
     test::drainEvents();
     EXPECT_FALSE(done);
+    // A repeat while the alert is still open is dropped: it finishes at once instead of waiting
+    // for the answer to the first, and puts no second alert on top.
+    bool repeatDone = false;
+    auto repeating = promptThenMark(f.failures, repeatDone);
+    test::drainEvents();
+    EXPECT_TRUE(repeatDone);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.alerts.shown.size(), 1u);
     f.alerts.release(0, AlertPresenter::thirdButton);
     EXPECT_TRUE(test::spinUntil([&] { return done; }));
 }
@@ -209,8 +247,12 @@
     Failures f;
     LogCapture log;
     test::awaitTask(f.failures.handleTriggerHeldElsewhere(QStringLiteral("Ctrl+Shift+Space"), false));
-    // The repeat still has to finish its task, only without an alert: three calls leave two
-    // alerts, one for each combination.
+    // A repeat still has to finish its task, only without an alert: four calls leave two alerts,
+    // one for each combination.
+    test::awaitTask(f.failures.handleTriggerHeldElsewhere(QStringLiteral("Ctrl+Shift+Space"), false));
+    // An hour is far beyond the limit on the permission alerts, so a mere time limit would let the
+    // next repeat through.
+    f.clock.advance(3600);
     test::awaitTask(f.failures.handleTriggerHeldElsewhere(QStringLiteral("Ctrl+Shift+Space"), false));
     // The flag picks the wording: true speaks of a button, false of a key.
     test::awaitTask(f.failures.handleTriggerHeldElsewhere(QStringLiteral("Alt+ミドル"), true));
